The properties tests claim to cover what "OK" and "APPLY" change, yet the cases for the name, the 3D text, the layer check and the connector's interface fill in the values by hand. A widget that is read wrongly would pass them unnoticed. These cases should go through the real windows, with widgets set as a user leaves them. They should also cover pressing "APPLY" twice, changing a 3D text while it shows, a number field holding no number, a device turned into a network, and an element or connector deleted while its window is open.

The comment at the top of the file promises tests of what "OK" and "APPLY" of the properties windows change in the diagram. The cases I am looking at start one step later than that. They take an ElementProperties from elementPropertiesOf, assign its members and pass it to applyElementProperties, or they pass a literal true or false to applyConnectorProperties. The windows take no part in those cases.

That gap matters because the values of a window reach the diagram through a conversion. The name position and the layer-3 kind are entries of option lists, the offsets and rotations are text fields, and the 3D text sits in a text area beside a check box. If readElementPropertiesWindow took the position from the wrong list, the case that assigns v.namePosition = kNameLeft would still pass, because it never asks the window anything.

I want the cases to set widgets and then apply what the window reads. The payload records of the widgets are plain data that widgetData returns by id, and the ids such as kPpName and kPpOffsetX are declared with the window. A test can therefore leave a window in the state a user would, without a GUI manager, synthetic mouse clicks or a font. Simulating clicks and key presses is the other possible way, but then these tests would also depend on widget geometry and key handling, which are a different subject.

The fixture is the right home for this, next to makeNetwork and makeDevice. One helper opens the window from the element's present properties, four set a field, the text area, the check box or a list entry, and one reads the window and applies the result. The setters use ASSERT to check that the widget exists, so a missing id gives a clear failure instead of a null dereference. As with the existing helpers, such an ASSERT ends only the helper, and the comment says so.

The field helper needs care, because an EditFieldData holds a valid flag beside its text. If I changed only the text, the flag would still describe the old content, and a window that trusts the flag would see a state no user can produce. I therefore recompute it with editTextValid from the field's own kind and bounds. For the text area I replace the whole buffer including its terminating zero and set capacity to match, since the record requires both.

Going through the window makes a real interaction testable: "APPLY" leaves the window open, so it can be pressed again. In the first case the element "old" becomes "router-7" with position kNameLeft and a device. A second apply of the same window finds the same position and the same kind, so it has to keep the very same device object and report no kElementLabelPlaced. Comparing the device pointer is what matters here, because a replaced device could carry the same name and look right.

The 3D text case profits most. Today it sets v.offset[0] to 1 directly and expects a textOffset of {1, 2, 3}. Under the new lines the fields hold "1.00", "2.00" and "3.00", the second rotation field holds "90", and the same {1, 2, 3} and {0, 90, 0} are expected. The result is equal, but now it also shows that every offset field feeds its own axis and that "90" goes to y.

The present case goes from a shown text straight to removing it, so nothing checks a text that is changed while it shows. I put that step between the two. The text becomes "rack B", the x offset field holds "abc" and the y offset field holds "-2.25". The window's contract says that a field with invalid text reads as 0, so the expected offset is {0, -2.25, 3}, while the rotation stays {0, 90, 0}. The old lines cannot express "abc" at all, because v.offset is an array of floats.

The last step then unticks the box while the text area still holds "rack B". The check that the element's text is empty afterwards therefore still proves that the tick alone decides. The comment there names the text, so it has to change from "rack A" to "rack B" along with the step before it.

The layer-3 cascade also lacks a case that starts from the device. I add one with r1 joined to "lan" and "wan" from opposite ends, plus an interface "lo0" that no connector carries, so the device lists three interfaces. Choosing the network entry in its window must clear both connectors and empty both far networks while these remain networks. It must also leave r1 with a new, empty network that refers back to it. The loose interface is there because a carried interface and an uncarried one are released in different ways according to the layer-3 module's contract.

For connectors I use one helper that opens the window in the connector's present state, checks that it reads back that state, chooses an entry and applies it. That check runs on each call, so the window's opening choice is verified both with and without an interface. In the loop, every new connector first gets "Unspecified", which must report kConnectorPropertiesApplied because there is nothing to do, even between ends that would be refused for "L3 Interface". The case for {r1, r2} thus gives Applied and then kConnectorPropertiesBadEnds, where the present lines look only at the latter.

Deletion under an open window is the remaining situation. The existing element case passes an old v after deleteElement and expects false. With a window that stays open, this becomes what a user can actually bring about. On the connector side the present check uses slot 99, which never held a connector. I keep it and add a deleted one: after k1 is gone its slot must answer kConnectorPropertiesFailed, and r1 must be down from two interfaces to one, since the deletion takes the interface along.

I leave some calls on the direct path on purpose. makeNetwork and makeDevice are only set-up, and a window in them would add noise. The slots without a live connector are also applied directly, because the connector helper reads the live record to learn the opening state. The two applies on k1 and k2 likewise stay as they are.

The checks for the result, the pointers and the counts stay, and the same inputs are expected to give the same results through the window. The new dependencies are the two standard headers for snprintf and strlen; the widget records should arrive with gui/window.h, which builds on gui/widget.h. No program code has to change, since every new expectation follows from the documented behaviour of the windows, the apply functions and the layer-3 records.

@@ -1,8 +1,12 @@
 // What "OK" and "APPLY" of the properties windows change in the diagram: the order of the
-// element's steps, the layer-3 cascade, the 3D text rules, and the connector's interface.
+// element's steps, the layer-3 cascade, the 3D text rules, and the connector's interface. Most
+// cases set the widgets of an open window and apply what is read from it.
 #include "diagram/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "data/properties_window.h"
 #include "diagram/diagram.h"
@@ -36,6 +40,49 @@
   int32_t join(int32_t a, int32_t b) {
     return newConnector(d, &link, kConnectorLine, a, -1, b, -1, nullptr, 0, kGrey, 0.5f);
   }
+  // The next helpers leave the widgets of an open window as a user would. A failed ASSERT in one
+  // of them ends that helper, not the test that called it.
+  void openWindow(GuiWindow& w, int32_t s) {
+    ASSERT_TRUE(openElementPropertiesWindow(w, s, elementPropertiesOf(el(s))));
+  }
+  // The flag is kept in step with the text, so a field that holds no number is known as invalid.
+  void typeField(GuiWindow& w, int16_t id, const char* text) {
+    auto* field = widgetData<EditFieldData>(w, id);
+    ASSERT_NE(field, nullptr) << "edit field " << id;
+    std::snprintf(field->text, sizeof field->text, "%s", text);
+    field->valid = editTextValid(field->valueKind, field->text, field->low, field->high);
+  }
+  void typeText(GuiWindow& w, const char* text) {
+    auto* area = widgetData<TextAreaData>(w, kPpText);
+    ASSERT_NE(area, nullptr);
+    area->buffer.assign(text, text + std::strlen(text) + 1);
+    area->capacity = int32_t(area->buffer.size());
+  }
+  void tick(GuiWindow& w, bool on) {
+    auto* box = widgetData<CheckBoxData>(w, kPpShowText);
+    ASSERT_NE(box, nullptr);
+    box->ticked = on;
+  }
+  void choose(GuiWindow& w, int16_t id, int32_t entry) {
+    auto* list = widgetData<OptionListData>(w, id);
+    ASSERT_NE(list, nullptr) << "option list " << id;
+    ASSERT_LT(entry, list->count());
+    list->selected = entry;
+  }
+  // "APPLY": the window stays open and can be changed and applied again.
+  bool apply(int32_t s, GuiWindow& w) {
+    return applyElementProperties(d, &link, s, readElementPropertiesWindow(w));
+  }
+  // Opens the window of a live connector, which must show its present state, chooses
+  // "L3 Interface" or "Unspecified" and applies that.
+  ConnectorPropertiesResult applyConnectorWindow(int32_t k, bool l3Interface) {
+    const bool carries = d.connectors[size_t(k)]->l3Interface != nullptr;
+    GuiWindow w;
+    EXPECT_TRUE(openConnectorPropertiesWindow(w, k, carries));
+    EXPECT_EQ(readConnectorPropertiesWindow(w), carries);
+    choose(w, kPpDeviceType, l3Interface ? 1 : 0);
+    return applyConnectorProperties(d, k, readConnectorPropertiesWindow(w));
+  }
   // Reads the element's present properties and changes the layer-3 kind alone, so applying them
   // leaves its other settings as they were. A failed ASSERT in here ends this helper, not the test
   // that called it.
@@ -57,13 +104,14 @@
 // would be called "old".
 TEST_F(Properties, TheNameComesFirstSoANewDeviceIsNamedAfterTheNewName) {
   const int32_t s = add("old");
-  ElementProperties v = elementPropertiesOf(el(s));
-  v.name = "router-7";
-  v.namePosition = kNameLeft;
-  v.l3Kind = kL3KindDevice;
+  GuiWindow w;
+  openWindow(w, s);
+  typeField(w, kPpName, "router-7");
+  choose(w, kPpNamePosition, kNameLeft);
+  choose(w, kPpDeviceType, kL3KindDevice);
   // Drops what `add` caused, so the counts below cover this apply alone.
   scene.events.clear();
-  ASSERT_TRUE(applyElementProperties(d, &link, s, v));
+  ASSERT_TRUE(apply(s, w));
   EXPECT_STREQ(el(s).name, "router-7");
   EXPECT_EQ(el(s).namePosition, kNameLeft);
   ASSERT_EQ(el(s).l3.kind, kL3KindDevice);
@@ -72,6 +120,12 @@
   EXPECT_EQ(scene.count(el(s).id, kElementNamed), 1);
   EXPECT_EQ(scene.count(el(s).id, kElementLabelPlaced), 1);
   EXPECT_EQ(scene.count(el(s).id, kElementBuilt), 0) << "no 3D text: the element is not rebuilt";
+  // "APPLY" again in the same window: position and kind no longer differ.
+  L3Device* dev = el(s).l3.device;
+  scene.events.clear();
+  ASSERT_TRUE(apply(s, w));
+  EXPECT_EQ(el(s).l3.device, dev);
+  EXPECT_EQ(scene.count(el(s).id, kElementLabelPlaced), 0);
 }
 
 TEST_F(Properties, OkAtOnceChangesNothingButTheName) {
@@ -128,35 +182,75 @@
   EXPECT_EQ(el(dev).l3.device, nullptr);
 }
 
-// One set of values goes through three applies, each building on the one before: text typed
-// without the tick, then ticked, then unticked.
+// The cascade from the device's side: r1 has an interface in each of two networks and one that no
+// connector carries. The far networks must stay, without interfaces.
+TEST_F(Properties, ADeviceTurnedNetworkTakesItsInterfacesAlong) {
+  const int32_t dev = add("r1"), lan = add("lan"), wan = add("wan");
+  makeDevice(dev);
+  makeNetwork(lan);
+  makeNetwork(wan);
+  const int32_t c1 = join(dev, lan), c2 = join(wan, dev);
+  ASSERT_EQ(applyConnectorWindow(c1, true), kConnectorPropertiesApplied);
+  ASSERT_EQ(applyConnectorWindow(c2, true), kConnectorPropertiesApplied);
+  ASSERT_GE(addL3Interface(*el(dev).l3.device, "lo0", 5), 0);
+  ASSERT_EQ(el(dev).l3.device->interfaces.size(), 3u);
+
+  GuiWindow w;
+  openWindow(w, dev);
+  choose(w, kPpDeviceType, kL3KindNetwork);
+  ASSERT_TRUE(apply(dev, w));
+  ASSERT_EQ(el(dev).l3.kind, kL3KindNetwork);
+  EXPECT_EQ(el(dev).l3.device, nullptr);
+  EXPECT_EQ(el(dev).l3.network->element, &el(dev));
+  EXPECT_TRUE(el(dev).l3.network->interfaces.empty());
+  for (int32_t c : {c1, c2}) EXPECT_EQ(d.connectors[size_t(c)]->l3Interface, nullptr);
+  for (int32_t n : {lan, wan}) {
+    ASSERT_EQ(el(n).l3.kind, kL3KindNetwork);
+    EXPECT_TRUE(el(n).l3.network->interfaces.empty());
+  }
+}
+
+// One window stays open over four applies, each building on the one before: text typed without
+// the tick, then ticked, then changed while it shows, then unticked.
 TEST_F(Properties, The3DTextFollowsTheCheckBox) {
   const int32_t s = add("e");
-  ElementProperties v = elementPropertiesOf(el(s));
+  GuiWindow w;
+  openWindow(w, s);
   // Not ticked on an element without text: nothing about text changes.
-  v.text = "typed but not shown";
+  typeText(w, "typed but not shown");
   scene.events.clear();
-  ASSERT_TRUE(applyElementProperties(d, &link, s, v));
+  ASSERT_TRUE(apply(s, w));
   EXPECT_EQ(el(s).hasText, 0);
   EXPECT_EQ(scene.count(el(s).id, kElementBuilt), 0);
   // Ticked: the text with its six numbers.
-  v.showText = true;
-  v.text = "rack A";
-  // Offset and rotation are in x, y, z order. The two rotations not set here stay at the 0 read
-  // from the element, which gives {0, 90, 0} below.
-  v.offset[0] = 1, v.offset[1] = 2, v.offset[2] = 3;
-  v.rotation[1] = 90;
-  ASSERT_TRUE(applyElementProperties(d, &link, s, v));
+  tick(w, true);
+  typeText(w, "rack A");
+  // Offset and rotation are in x, y, z order. The two rotations not typed here stay at the 0 the
+  // window opened with, which gives {0, 90, 0} below.
+  typeField(w, kPpOffsetX, "1.00");
+  typeField(w, kPpOffsetX + 1, "2.00");
+  typeField(w, kPpOffsetX + 2, "3.00");
+  typeField(w, kPpRotationX + 1, "90");
+  ASSERT_TRUE(apply(s, w));
   EXPECT_EQ(el(s).hasText, 1);
   EXPECT_EQ(el(s).text, "rack A");
   EXPECT_TRUE(near3(el(s).textOffset, {1, 2, 3}));
   EXPECT_TRUE(near3(el(s).textRotation, {0, 90, 0}));
   EXPECT_TRUE(elementPropertiesOf(el(s)).showText);
+  // Changed while it shows; a field that holds no number counts as 0.
+  typeText(w, "rack B");
+  typeField(w, kPpOffsetX, "abc");
+  typeField(w, kPpOffsetX + 1, "-2.25");
+  ASSERT_TRUE(apply(s, w));
+  EXPECT_EQ(el(s).hasText, 1);
+  EXPECT_EQ(el(s).text, "rack B");
+  EXPECT_TRUE(near3(el(s).textOffset, {0, -2.25f, 3}));
+  EXPECT_TRUE(near3(el(s).textRotation, {0, 90, 0}));
   // Not ticked on an element with text: the text goes.
-  v.showText = false;
-  // `v.text` still says "rack A" here; the missing tick alone decides that the element's text is
-  // emptied.
-  ASSERT_TRUE(applyElementProperties(d, &link, s, v));
+  tick(w, false);
+  // The text area still says "rack B" here; the missing tick alone decides that the element's text
+  // is emptied.
+  ASSERT_TRUE(apply(s, w));
   EXPECT_EQ(el(s).hasText, 0);
   EXPECT_EQ(el(s).text, "");
 }
@@ -166,14 +260,15 @@
 TEST_F(Properties, AnElementOutsideTheLayerKeepsItsName) {
   const int32_t s = add("fixed");
   ASSERT_TRUE(setElementLayer(d, &link, s, 2));
-  ElementProperties v = elementPropertiesOf(el(s));
-  v.name = "changed";
-  applyElementProperties(d, &link, s, v);
+  GuiWindow w;
+  openWindow(w, s);
+  typeField(w, kPpName, "changed");
+  apply(s, w);
   EXPECT_STREQ(el(s).name, "fixed");
-  // `v` was read earlier and can still be passed, but the slot is now empty, which apply must
+  // The window is still open and can be read, but the slot is now empty, which apply must
   // answer with false. `el(s)` may no longer be called from here on.
   deleteElement(d, s, &link);
-  EXPECT_FALSE(applyElementProperties(d, &link, s, v));
+  EXPECT_FALSE(apply(s, w));
 }
 
 TEST_F(Properties, AnInterfaceNeedsADeviceAndANetworkAtTheEnds) {
@@ -197,7 +292,8 @@
     // so the next one starts with empty lists.
     const int32_t k = join(c.a, c.b);
     ASSERT_GE(k, 0);
-    EXPECT_EQ(applyConnectorProperties(d, k, true), c.result);
+    EXPECT_EQ(applyConnectorWindow(k, false), kConnectorPropertiesApplied) << "nothing to do";
+    EXPECT_EQ(applyConnectorWindow(k, true), c.result);
     L3Interface* iface = d.connectors[size_t(k)]->l3Interface;
     if (c.result != kConnectorPropertiesApplied) {
       EXPECT_EQ(iface, nullptr);
@@ -212,11 +308,11 @@
     EXPECT_EQ(iface->network, el(lan).l3.network);
     EXPECT_EQ(iface->carrierId, d.connectors[size_t(k)]->id);
     // "L3 Interface" again changes nothing; "Unspecified" destroys it.
-    EXPECT_EQ(applyConnectorProperties(d, k, true), kConnectorPropertiesApplied);
+    EXPECT_EQ(applyConnectorWindow(k, true), kConnectorPropertiesApplied);
     EXPECT_EQ(d.connectors[size_t(k)]->l3Interface, iface);
     // Destroys the interface, so `iface` must not be dereferenced after this. The device and the
     // network stay, and both must have forgotten it.
-    EXPECT_EQ(applyConnectorProperties(d, k, false), kConnectorPropertiesApplied);
+    EXPECT_EQ(applyConnectorWindow(k, false), kConnectorPropertiesApplied);
     EXPECT_EQ(d.connectors[size_t(k)]->l3Interface, nullptr);
     EXPECT_TRUE(dev->interfaces.empty());
     EXPECT_TRUE(el(lan).l3.network->interfaces.empty());
@@ -231,4 +327,11 @@
   // Six connectors were made in this test, so slot 99 holds none. That is reported as a failure,
   // apart from the result for wrong ends.
   EXPECT_EQ(applyConnectorProperties(d, 99, true), kConnectorPropertiesFailed);
-}
+  // The same for a connector deleted while its window is open; its interface went with it.
+  GuiWindow w;
+  ASSERT_TRUE(openConnectorPropertiesWindow(w, k1, true));
+  deleteConnector(d, k1, &link);
+  EXPECT_EQ(applyConnectorProperties(d, k1, readConnectorPropertiesWindow(w)),
+            kConnectorPropertiesFailed);
+  EXPECT_EQ(el(r1).l3.device->interfaces.size(), 1u);
+}
